The cell fit tests call fitCurves with points, area and temperature only, so a fit made with options has no coverage here. A parameter that is not really held, a point outside the voltage range that still counts, or an invalid option that is accepted would go unnoticed. Please cover fits with a held parameter, including one held at a value the points contradict, a dark curve with Jph held at zero, a fit limited to a voltage range, and the rejection of held values and ranges that cannot be used. Existing checks should stay as strict as they are.

The exact recovery test calls fitCurves with a curve, S and T, and the rejection test does the same with a zero area and a NAN temperature. The fit's interface also has an overload that takes FitOptions, which carries held values, a voltage range, the residual choice and the estimator. That overload changes which unknowns are free and which points count, so an error there gives a plausible but wrong cell. I want these tests to exercise it with the same exact curves.

The reference model gives currents that are exact to the double, and this makes strict checks possible. With a held parameter or a limited range, the truth is still an optimum with practically no residual. I can therefore ask for the parameters themselves and need not settle for the fit merely finishing.

The first obstacle is the curve builder. exactCurve places its points from −0.2·Voc to 1.05·Voc, which works only for a lit cell. With Jph at 0 the reference gives a Voc of 0, and every voltage becomes 0. A hundred points would then share one voltage, and the fit rejects anything with fewer than five distinct ones. A dark curve needs voltages chosen by the test.

I split the builder in two. exactCurveAt takes a list of voltages and computes the currents, and exactCurve keeps its Voc formula and passes the resulting list on. I considered an overload with a low and a high voltage, but the lit curve would then use a rearranged expression whose last bits could differ. Keeping Voc * (-0.2 + 1.25 * k / (count - 1)) as it stands means the callers of exactCurve still get the same voltages and currents.

The second obstacle is how recovery is compared. The five checks in GivesTheParametersBack use relative, which divides by the truth. For a dark cell the Jph comparison is 0/0, a NaN, and EXPECT_LE fails on it even though the answer is right. expectRecovered instead compares the absolute difference with the tolerance times the absolute truth, so a truth of 0 is met only by 0 itself.

The helper loops over the fitted parameters and reads each member through fittedParameter, so it covers Jph, Rs, Rsh, Jo and n in one place. ExactRecovery uses it with the same 1e-9 and loses nothing: for a nonzero truth, a quotient of at most 1e-9 and a difference of at most 1e-9 times the truth are the same condition. The failure message still prints the fitted value and now names the parameter too.

For held parameters I hold each of the five in turn at its true value and expect the whole cell back within 1e-9. I also expect held in the result to equal what was given, the held status on that parameter alone, and no standard error for it. I do not ask for bit equality of the value in the cell, because the solver works with 1/Rsh and the logarithm of the saturation current, and a round trip through those may change the last digits.

Holding a parameter at its truth has one blind spot. A fit that ignored the held value would find the same number from the points, and only the status would have to be set correctly for the test to pass. So a second test holds Rs at 12 Ω on a curve made with 10 Ω. If the option works, Rs stays at 12 and the residual cannot vanish; if it is ignored, Rs comes back as 10 and the first check fails.

In that test I choose the plain least-squares estimator. The misfit is a smooth curve along the points, which the default estimator would probably treat as correlated noise, and that has nothing to do with holding a value. The residual bound is deliberately weak: an rmse above 1e-12 of the photocurrent, which is 5e-15 A for 0.01 A/cm² and 0.5 cm². I expect the real misfit to be far larger, but I have no reason to pin its size.

The dark test uses 91 voltages from −0.2 V to 0.7 V in steps of 0.01 V, with Jph held at 0. It expects Jph to be exactly 0, which the interface promises, and the automatic residual choice to resolve to relative, because no point of a dark curve delivers power. The other parameters are held to 1e-6 here, looser than for the lit curves. The relative weights give the small currents near zero volts a large say, and I would rather not tie this case to the solver's last digits.

For the voltage range, simply leaving points out of an exact curve would prove little, since the left-out points agree with the same cell. I therefore shift the currents outside the range by a fifth of the photocurrent, 1 mA for this cell. If even one shifted point entered the fit, the parameters could not come back within 1e-9. The range runs from the voltage of point 10 to that of point 97, so it still crosses open circuit and leaves the diode's exponential part in view.

Putting the limits exactly on two points also pins that the range is closed. Points 10 to 97 inclusive are 88 points; an implementation that dropped one end would report 87, and one that dropped both would report 86. rangeUsed must then equal those two voltages exactly, since it is defined as the smallest and largest voltage of the points fitted.

The rejection test gets one value outside the domain for each parameter: a negative Jph and a negative Rs, and 0 for Rsh, Jo and n. Zero is the sharper choice for the last three because the domain excludes it, while Jph and Rs may be 0. Two ranges follow: one from 0.6 V down to 0.1 V, and one spanning points 10 to 13 of the good curve. The second is well formed but leaves four distinct voltages, one short of what the fit needs. Each of these calls must throw FitError.

I leave out a range that keeps exactly five voltages, because five points for five unknowns may or may not converge, and the interface gives no promise to test. I include fit_options.h directly, since the new tests name its types, and the vector header for the list of voltages. The added fits all use the default cell, so the extra running time should be modest.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fit/cell_fit.h"
 #include "fit/fit_error.h"
+#include "fit/fit_options.h"
 #include "model/figures.h"
 #include "support/published_curve.h"
 #include "support/reference_model.h"
@@ -15,22 +17,35 @@
 
 using model::CellParameters;
 
-/// A curve of `count` points from −0.2·Voc to 1.05·Voc, currents exact to the double (50-digit
-/// reference), optionally with noise.
-fit::MeasuredCurve exactCurve(const CellParameters& cell, int count) {
+/// The curve of `cell` at `voltages`, currents exact to the double (50-digit reference).
+fit::MeasuredCurve exactCurveAt(const CellParameters& cell, const std::vector<double>& voltages) {
   const reference::Terms terms(cell);
-  const double Voc = double(reference::voltage(terms, 0));
   fit::MeasuredCurve curve;
   curve.name = "synthetic";
-  for (int k = 0; k < count; ++k) {
-    const double V = Voc * (-0.2 + 1.25 * k / (count - 1));
-    curve.voltages.push_back(V);
-    curve.currents.push_back(double(reference::current(terms, V)));
-  }
+  curve.voltages = voltages;
+  for (const double V : voltages) curve.currents.push_back(double(reference::current(terms, V)));
   return curve;
 }
 
+/// The exact curve of a lit cell at `count` points from −0.2·Voc to 1.05·Voc.
+fit::MeasuredCurve exactCurve(const CellParameters& cell, int count) {
+  const double Voc = double(reference::voltage(reference::Terms(cell), 0));
+  std::vector<double> voltages;
+  for (int k = 0; k < count; ++k) voltages.push_back(Voc * (-0.2 + 1.25 * k / (count - 1)));
+  return exactCurveAt(cell, voltages);
+}
+
 double relative(double value, double truth) { return std::fabs(value - truth) / std::fabs(truth); }
+
+/// Expects Jph, Rs, Rsh, Jo and n of `cell` within `tolerance` of the truth's, relative to the
+/// truth; a truth of 0 is met by 0 only.
+void expectRecovered(const CellParameters& cell, const CellParameters& truth, double tolerance) {
+  for (int p = 0; p < fit::fitted::count; ++p) {
+    const auto member = fit::fittedParameter(p).value;
+    EXPECT_LE(std::fabs(cell.*member - truth.*member), tolerance * std::fabs(truth.*member))
+        << fit::fittedParameterName(p) << " " << cell.*member;
+  }
+}
 
 struct Cell {
   const char* name;
@@ -51,11 +66,7 @@
 TEST_P(ExactRecovery, GivesTheParametersBack) {
   const CellParameters& truth = GetParam().parameters;
   const fit::FitResult r = fit::fitCurves({exactCurve(truth, 100)}, truth.S, truth.T);
-  EXPECT_LE(relative(r.cell.Jph, truth.Jph), 1e-9) << r.cell.Jph;
-  EXPECT_LE(relative(r.cell.Rs, truth.Rs), 1e-9) << r.cell.Rs;
-  EXPECT_LE(relative(r.cell.Rsh, truth.Rsh), 1e-9) << r.cell.Rsh;
-  EXPECT_LE(relative(r.cell.Jo, truth.Jo), 1e-9) << r.cell.Jo;
-  EXPECT_LE(relative(r.cell.n, truth.n), 1e-9) << r.cell.n;
+  expectRecovered(r.cell, truth, 1e-9);
   EXPECT_EQ(r.cell.S, truth.S);
   EXPECT_EQ(r.cell.T, truth.T);
   EXPECT_EQ(r.points, 100);
@@ -153,6 +164,18 @@
   const fit::MeasuredCurve good = exactCurve({0.5, 0.01, 10, 50000, 1e-13, 1, 300}, 30);
   EXPECT_THROW(fit::fitCurves({good}, 0, 300), fit::FitError);
   EXPECT_THROW(fit::fitCurves({good}, 0.5, NAN), fit::FitError);
+  const fit::PerParameter<double> outside{-0.01, -1, 0, 0, 0};  // Jph, Rs, Rsh, Jo, n
+  for (int p = 0; p < fit::fitted::count; ++p) {
+    fit::FitOptions held;
+    held.held[p] = outside[p];
+    EXPECT_THROW(fit::fitCurves({good}, 0.5, 300, held), fit::FitError)
+        << fit::fittedParameterName(p);
+  }
+  fit::FitOptions ranged;
+  ranged.range = fit::VoltageRange{0.6, 0.1};
+  EXPECT_THROW(fit::fitCurves({good}, 0.5, 300, ranged), fit::FitError);
+  ranged.range = fit::VoltageRange{good.voltages[10], good.voltages[13]};  // four voltages
+  EXPECT_THROW(fit::fitCurves({good}, 0.5, 300, ranged), fit::FitError);
 }
 
 // Many points are first fitted on an even share of them; a share that would hold one voltage
@@ -173,6 +196,63 @@
   EXPECT_LE(relative(r.cell.Jo, truth.Jo), 1e-9) << r.cell.Jo;
 }
 
+TEST(CellFit, EachParameterHeldAtItsTruthLeavesTheOthersToBeFound) {
+  const CellParameters truth = shared_cells::defaultCell;
+  const fit::MeasuredCurve curve = exactCurve(truth, 100);
+  for (int p = 0; p < fit::fitted::count; ++p) {
+    SCOPED_TRACE(fit::fittedParameterName(p));
+    fit::FitOptions options;
+    options.held[p] = truth.*fit::fittedParameter(p).value;
+    const fit::FitResult r = fit::fitCurves({curve}, truth.S, truth.T, options);
+    expectRecovered(r.cell, truth, 1e-9);
+    EXPECT_EQ(r.held, options.held);
+    for (int q = 0; q < fit::fitted::count; ++q)
+      EXPECT_EQ(r.status[q] == fit::ParameterStatus::held, q == p) << fit::fittedParameterName(q);
+    EXPECT_FALSE(r.standardErrors[p]);
+  }
+}
+
+// Held at its truth, a parameter would come out right even if the fit did not hold it.
+TEST(CellFit, HeldValueStaysWhereThePointsSayOtherwise) {
+  const CellParameters truth = shared_cells::defaultCell;  // Rs = 10
+  fit::FitOptions options;
+  options.held[fit::fitted::Rs] = 12;
+  options.estimator = fit::Estimator::leastSquares;
+  const fit::FitResult r = fit::fitCurves({exactCurve(truth, 100)}, truth.S, truth.T, options);
+  EXPECT_LE(relative(r.cell.Rs, 12), 1e-12) << r.cell.Rs;
+  EXPECT_GT(r.rmse, 1e-12 * truth.Jph * truth.S);
+}
+
+TEST(CellFit, DarkCurveWithJphHeldAtZero) {
+  CellParameters truth = shared_cells::defaultCell;
+  truth.Jph = 0;
+  std::vector<double> voltages;
+  for (int k = 0; k <= 90; ++k) voltages.push_back(-0.2 + 0.01 * k);
+  fit::FitOptions options;
+  options.held[fit::fitted::Jph] = 0;
+  const fit::FitResult r =
+      fit::fitCurves({exactCurveAt(truth, voltages)}, truth.S, truth.T, options);
+  expectRecovered(r.cell, truth, 1e-6);  // Jph: exactly 0
+  EXPECT_EQ(r.residual, fit::ResidualChoice::relative);
+}
+
+// The points outside the range are off by a fifth of the photocurrent: one of them in the fit
+// would show. The limits lie on points, which belong to the range.
+TEST(CellFit, OnlyThePointsOfTheClosedRangeAreFitted) {
+  const CellParameters truth = shared_cells::defaultCell;
+  fit::MeasuredCurve curve = exactCurve(truth, 100);
+  const std::size_t first = 10, last = 97;
+  for (std::size_t k = 0; k < curve.currents.size(); ++k)
+    if (k < first || k > last) curve.currents[k] += 0.2 * truth.Jph * truth.S;
+  fit::FitOptions options;
+  options.range = fit::VoltageRange{curve.voltages[first], curve.voltages[last]};
+  const fit::FitResult r = fit::fitCurves({curve}, truth.S, truth.T, options);
+  expectRecovered(r.cell, truth, 1e-9);
+  EXPECT_EQ(r.points, 88);
+  EXPECT_EQ(r.rangeUsed.low, curve.voltages[first]);
+  EXPECT_EQ(r.rangeUsed.high, curve.voltages[last]);
+}
+
 TEST(CellFit, SameInputSameBits) {
   const fit::MeasuredCurve curve = exactCurve({1, 0.03, 2, 300, 1e-8, 1.9, 320}, 50);
   const fit::FitResult first = fit::fitCurves({curve}, 1, 320);
